Posting with photos costs far more memory than the photos themselves. While "imgs" is prepared, the complete Base64 text of every photo exists several times over, in intermediate JSON values that are thrown away as soon as the request text is made. This happens on the main-loop thread, so a post with several large photos briefly takes a multiple of their size and holds up the interface.

Preparing a post should copy its photo texts and its written text less often. The values sent for "imgs" and "content", and the rules for leaving either key out, must stay exactly as they are.

The "imgs" value is a JSON text that contains a list of objects, each with one "img" member. Today postImages produces it by building a Json tree first. For each photo, textAt returns a new std::string with the whole Base64 text, and that string goes into an entry of list. The return statement then builds Json{{"imgs", list}}. Because list is a named value passed through an initializer list, this makes a deep copy of the array with every photo in it. Only then does toJsonText write the text that is actually sent.

At the moment toJsonText finishes, three complete sets of the photos exist besides the message's own inputs: the one in list, the one in the wrapping object, and the finished text. With three photos of 1,000,000 characters each, that is about 9,000,000 characters, of which only the last 3,000,000 are kept. Sources are read on the main-loop thread while the message is sending, so the copying and the allocations fall on the thread that also serves everything else.

The smallest remedy is to move list into the wrapping object, which removes the deep copy. I want to go further, because the tree itself has no purpose here: its shape is fixed, and the only variable parts are the photo texts. So I write the fixed parts directly into one std::string and append each photo's JSON string between them. For the same three photos, the new code holds the growing result of about 3,000,000 characters plus the serialized form of one photo at a time, so about 4,000,000 at the peak.

I do not want to quote the Base64 text by hand. It normally needs no escaping, but nothing in this source checks that the input really is Base64, and a line break or a quotation mark has to be escaped as before. toJsonText accepts any Json value, so passing it the stored string value gives the quoted and escaped form without copying the string into another Json first. This costs one temporary string per photo, which is a reasonable price for keeping a single escaping rule. It relies on toJsonText writing a string the same way alone as inside an object, which its description as the compact text of a value supports.

Inputs that are not texts need care. textAt returns empty text when "acticeImage" is missing or null, and display text for other values such as numbers. I therefore take the direct route only when the member exists and is a string, where textAt would return the text unchanged anyway. In every other case I still call textAt and serialize its result. A photo without "acticeImage" still contributes {"img":""}, and one whose value is the number 12 still contributes {"img":"12"}.

To avoid repeated reallocation while the result grows, I add up the needed size first and reserve it. The sum counts the fixed parts, two quotes and a comma for each photo, and the lengths of the stored texts. For two photos "QUJD" and "REVG", it gives 41, while the result {"imgs":[{"img":"QUJD"},{"img":"REVG"}]} has 40 characters, since the last photo has no comma after it. The present code gives that same text. Escaped characters and converted inputs can make the result longer than the sum, but then the string simply grows, so the number affects only speed and never the content.

postContent has a smaller form of the same waste. It holds the text in a const std::string, so return Json(content) has to copy it although the local is finished with. Making the local non-const and moving it into the Json removes that copy. I leave the blank test as it is, because trimWhitespace defines what counts as white space, and a second definition here could disagree with it. "hello" still goes out as "hello", and two spaces with one photo still drop the key.

Nothing else has to change. The keys and the early return for an empty array stay, and the value is still a text and not a nested object, which the server key depends on. The file comment should say why the list is written as text, because otherwise someone may well turn it back into a tree. The new code uses std::string_view, std::size_t and std::move directly, so their standard headers belong among the includes.

A test should pin the exact "imgs" text for one photo and for two, which covers the comma between entries. It should also cover a missing "acticeImage", a numeric one, and a text with a quotation mark and a line break, comparing each with the text of the equivalent Json tree. For "content", the cases worth holding are blank text with and without photos, and ordinary text with photos. Memory use is harder to assert in a unit test, so I would check that with a profiler rather than tie a test to allocation counts.

@@ -3,6 +3,8 @@
  * its parameters, and hands them to ApiController at construction. A source is a key with a
  * function that reads the message's inputs; an empty optional leaves the key out of the request.
  * The photo and text sources both ask imagesOf, so they agree on whether a post has photos.
+ * Photo texts are large, so their list is written straight into its JSON text instead of being
+ * built as a Json tree first, which would hold every photo several times at once.
  */
 #include "feed/ActiveController.h"
 
@@ -10,7 +12,11 @@
 #include "platform/api/ApiMessage.h"
 #include "platform/core/Utf16.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace qzv {
@@ -27,17 +33,57 @@
   return images && images->is_array() ? *images : none;
 }
 
+// The fixed parts of the "imgs" text: {"imgs":[{"img":"..."},{"img":"..."}]}.
+constexpr std::string_view listHead = R"({"imgs":[)";
+constexpr std::string_view listTail = "]}";
+constexpr std::string_view imageHead = R"({"img":)";
+constexpr std::string_view imageTail = "}";
+
+// The photo's input where it lies, or nullptr when it is missing or not a text.
+const Json* storedText(const Json& image) {
+  const Json* text = member(image, "acticeImage");
+  return text && text->is_string() ? text : nullptr;
+}
+
+// The length to reserve for the "imgs" text. Escaped characters and converted inputs may need
+// more; the text then grows as usual.
+std::size_t expectedLength(const Json& images) {
+  std::size_t length = listHead.size() + listTail.size();
+  for (const Json& image : images) {
+    length += imageHead.size() + imageTail.size() + 3;  // two quotes and a comma
+    if (const Json* text = storedText(image)) length += text->get_ref<const std::string&>().size();
+  }
+  return length;
+}
+
+// Appends one photo's object. A stored text is serialized in place; any other input goes through
+// textAt, which gives empty text for a missing one.
+void appendImage(std::string& out, const Json& image) {
+  const Json* text = storedText(image);
+  out += imageHead;
+  out += text ? toJsonText(*text) : toJsonText(Json(textAt(image, "acticeImage")));
+  out += imageTail;
+}
+
 // "imgs": the photos' Base64 texts as they are (the form escapes them
 // once); absent without photos.
 ParamSource postImages() {
   return {"imgs", [](const ApiMessage& message) -> std::optional<Json> {
             const Json& images = imagesOf(message);
             if (images.empty()) return std::nullopt;
-            Json list = Json::array();
-            for (const Json& image : images) list.push_back({{"img", textAt(image, "acticeImage")}});
             // The value is a JSON text, not a nested object: the server key "imgs" holds a string
             // that itself contains an "imgs" list.
-            return Json(toJsonText(Json{{"imgs", list}}));
+            std::string list;
+            list.reserve(expectedLength(images));
+            list += listHead;
+            bool first = true;
+            for (const Json& image : images) {
+              if (!first) list += ',';
+              first = false;
+              appendImage(list, image);
+            }
+            list += listTail;
+            return Json(std::move(list));
           }};
 }
 
@@ -45,11 +91,11 @@
 ParamSource postContent() {
   return {"content", [](const ApiMessage& message) -> std::optional<Json> {
             const Json* text = message.input("contents");
-            const std::string content = text ? asText(*text) : "";
+            std::string content = text ? asText(*text) : "";
             // The trim serves only the test: "  " with one photo drops the key, while without
             // photos it goes out untrimmed.
             if (!imagesOf(message).empty() && trimWhitespace(content).empty()) return std::nullopt;
-            return Json(content);
+            return Json(std::move(content));
           }};
 }
 
